UpdateUsuario can answer true when it has saved nothing. Several programs can have the database open. If another one creates the same code just after UpdateUsuario has looked for it, the new row is refused and the record is lost. If another one deletes the user at that point, the update finds no row.

A user created meanwhile should be saved like any user who already exists, in both the import form and the window form. If the user was deleted meanwhile, the deletion should stand and the result should be false. Callers rely on that result to know whether the user was stored. Saves with no such interference must behave as today.

UpdateUsuario first asks ExisteUsuario whether the code is known, then runs an INSERT or an UPDATE on the strength of that answer. The question and the write are separate statements, and no transaction opened here spans both. The connection is made for a file that several programs may have open, so another program's commit can land between the two. When that happens the answer is out of date, and nothing in the function notices.

The insert side hides the problem because of how Execute reports its result. It takes a third argument, blnRecordsAffected, which is false by default. With false, a row that the engine refuses for a duplicate key is passed over without an error and the result is true. With true, the result says whether any row was changed. Both INSERT statements leave the argument out and return the result directly, so a refused row reaches the caller as a saved user.

The update side has the same weakness in another form. The import branch returns the result of its UPDATE without asking for the row count, so an UPDATE that matches no row probably gives true as well. The edit form ignores the results of its statements altogether, calls tx.commit() and returns true. If the user was deleted after ExisteUsuario found him, every WHERE matches nothing and the caller is still told that the save worked.

Take an import record with the code "U7" and the name "Caja", and suppose that another program inserts "U7" with the name "Ventas" right after ExisteUsuario has said no. Today the INSERT is refused, UpdateUsuario returns true and the stored name stays "Ventas". With the new lines the refused INSERT gives false, control goes on to the import UPDATE, the name becomes "Caja" and the result is true. That is the outcome we would have had if the other program had finished a moment earlier.

Now take a window record for "U7" with strPermisos "0000", where "U7" is deleted just after ExisteUsuario has found him. Today the password UPDATE and the UPDATE of the other columns both match no row, the empty transaction is committed and the result is true. With the new lines the second UPDATE reports that it changed no row, so the function returns false before tx.commit(). The user stays deleted, and the caller learns that nothing was stored.

I considered putting the existence check and the write inside one platform::Transaction. That closes the gap only if the transaction takes the write lock before its first read, which I would have to check first. It would also add a savepoint to every imported user whenever an import already has a transaction open and no JoinedTransactions scope lives. Asking each statement what it changed needs neither, because Execute already offers exactly that answer. A retry loop around the whole function would work too, but one step from insert to update is enough.

The two cases deserve different treatment. A refused insert means that the row is there, and this function already knows what to do with a row that is there: update it. A missing row on update means that somebody decided to remove the user, and inserting him again would undo that decision. The record may also carry blnConservarPassword, which says to keep a stored password that has gone with the row. For these reasons I do not insert again and only report false.

The two INSERT statements move into a local function, insertaUsuario, which picks the form from Mycol.forma as the present branch does. The SQL text and the bound values stay the same, including Null for an empty password and kPermisosImportacion for an import. With that in place the condition in UpdateUsuario reads naturally: if the user does not exist and the insert succeeds, we are done, and in any other case the update follows. The bare true as a third argument would say little at each call, so I give it a name, kContarFilas.

When a window record falls through to the update, it gets the normal treatment of an existing user. getPermisos runs after the refused insert, so the rights are judged on the row that the other program has just created. The password is written unless blnConservarPassword is set, and an administrator's stored rights stay as they are. I need no extra code for this, because the update part already follows those rules.

In the edit form, the early return leaves tx without a commit, so its destructor rolls it back. Normally there is nothing to undo, since the password UPDATE selects by the same code and has found no row either. If that statement had changed something and the second had not, the rollback would keep the two together, which is the purpose of the transaction. An UPDATE that writes the values already stored still counts its row as changed in SQLite, so saving a user without modifications keeps giving true.

The visible contract changes in one respect: false becomes a possible answer where the function used to say true. The import already keeps the result in usuarioGuardado, so it has a place for that answer; what it does with a false should still be checked. AppErrors keep their route, because the new function is called inside the existing try block and its errors leave with the same source. The refused insert relies on a unique index on CodUsuario, which the table probably has. Without one, the engine would accept the second row, as it does today.

Tests can reproduce both cases on one connection with triggers. A BEFORE INSERT trigger that inserts a row with the same code and then calls RAISE(IGNORE) stands for the other program creating the user; the test should expect true and the record's name in the table, for both forms. A BEFORE UPDATE trigger that deletes the row and then calls RAISE(IGNORE) stands for the deletion, and the test should expect false and, for the import form, no such user. An ordinary insert, an ordinary edit and an edit that changes nothing should each still give true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the users of the table Usuarios and decides whether a typed password is accepted.
  * UpdateUsuario asks ExisteUsuario whether to insert or update, and getPermisos whether the stored
- * user is an administrator. A password arrives transformed and is saved as a hash of the typed
+ * user is an administrator. Other programs may have the file open, so the first answer can be out
+ * of date when the row is written: whether the user was saved is told by the rows that the
+ * statements changed. A password arrives transformed and is saved as a hash of the typed
  * text. blnLogonDB and blnCompruebaPassword share one rule, comprobar; of the two, the logon alone
  * writes, replacing an old password by its hash and setting glngIdUsuario. Every statement goes
  * through the shared gobjConexion, which must be set before a member is called.
@@ -19,6 +21,10 @@
 // Rights given to a user created by the import. They begin with "00", so esAdministrador is false
 // for him.
 const QString kPermisosImportacion = QStringLiteral("0011110000111111");
+
+// Third argument of cConexion::Execute: the result then says whether a row was changed. Without
+// it a row refused for a duplicate key gives true like a written one.
+constexpr bool kContarFilas = true;
 
 QVariant Q(const QString& value)
 {
@@ -49,6 +55,25 @@
 bool esAdministrador(const QString& permisos)
 {
     return permisos.startsWith(QLatin1String("11"));
+}
+
+// Inserts the user of the record, in either form; true when the row was written. False means that
+// the key is taken: asked after ExisteUsuario said no, another program has created the same code
+// in between.
+bool insertaUsuario(const UsuarioRecord& Mycol)
+{
+    const QVariant codigo = Q(Mycol.strCodUsuario);
+    if (Mycol.forma == UsuarioRecord::Forma::Importacion)
+        return gobjConexion->Execute(
+            "INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) VALUES (?, NULL, ?, ?, -1)",
+            {codigo, QoNull(Mycol.strNombre), kPermisosImportacion}, kContarFilas);
+    // An empty password is inserted as Null and one of blanks alone as ""; the logon rule
+    // treats both as no password.
+    const QVariant password = Mycol.strPassword.isEmpty() ? QVariant() : passwordGuardada(Mycol.strPassword);
+    return gobjConexion->Execute(
+        "INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) VALUES (?, ?, ?, ?, ?)",
+        {codigo, password, QoNull(Mycol.strNombre), Mycol.strPermisos, Mycol.strActivo == QLatin1String("True")},
+        kContarFilas);
 }
 
 // SiYGuardarHash is an acceptance too: the password matched a stored value that is no hash yet.
@@ -87,26 +112,21 @@
 
 // The user is found by code alone and the record's IdUsuario is not read, so a record with a
 // changed code inserts another user instead of renaming the old one.
+// A user whom another program creates meanwhile is updated like any known one. For a user whom
+// another program deletes meanwhile the result is false: he is not inserted again.
 bool CUsuariosDB::UpdateUsuario(const UsuarioRecord& Mycol)
 {
     try {
         const bool importacion = Mycol.forma == UsuarioRecord::Forma::Importacion;
         const QVariant codigo = Q(Mycol.strCodUsuario);
-        if (!ExisteUsuario(Mycol.strCodUsuario)) {
-            if (importacion)
-                return gobjConexion->Execute(
-                    "INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) VALUES (?, NULL, ?, ?, -1)",
-                    {codigo, QoNull(Mycol.strNombre), kPermisosImportacion});
-            // An empty password is inserted as Null and one of blanks alone as ""; the logon rule
-            // treats both as no password.
-            const QVariant password = Mycol.strPassword.isEmpty() ? QVariant() : passwordGuardada(Mycol.strPassword);
-            return gobjConexion->Execute(
-                "INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) VALUES (?, ?, ?, ?, ?)",
-                {codigo, password, QoNull(Mycol.strNombre), Mycol.strPermisos, Mycol.strActivo == QLatin1String("True")});
-        }
+        // A refused insert goes on to the update below: the user exists by then, and the record is
+        // written as if ExisteUsuario had found him.
+        if (!ExisteUsuario(Mycol.strCodUsuario) && insertaUsuario(Mycol))
+            return true;
         // An import of a known code leaves his password, rights and state alone.
         if (importacion)
-            return gobjConexion->Execute("UPDATE Usuarios SET Nombre = ? WHERE CodUsuario = ?", {Q(Mycol.strNombre), codigo});
+            return gobjConexion->Execute("UPDATE Usuarios SET Nombre = ? WHERE CodUsuario = ?",
+                                         {Q(Mycol.strNombre), codigo}, kContarFilas);
 
         // Judged by the rights already stored, not by those in the record: a record with "0000"
         // cannot take the rights from an administrator.
@@ -120,12 +140,20 @@
             gobjConexion->Execute("UPDATE Usuarios SET Pasword = ? WHERE CodUsuario = ?", {passwordGuardada(Mycol.strPassword), codigo});
         // CodUsuario is written although it also selects the row: codes match without regard to
         // case, so this stores the new spelling, such as "Peña" over "PEÑA".
+        bool escrito = false;
         if (administrador)
-            gobjConexion->Execute("UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Activo = -1 WHERE CodUsuario = ?",
-                                  {codigo, Q(Mycol.strNombre), codigo});
+            escrito = gobjConexion->Execute(
+                "UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Activo = -1 WHERE CodUsuario = ?",
+                {codigo, Q(Mycol.strNombre), codigo}, kContarFilas);
         else
-            gobjConexion->Execute("UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Permisos = ?, Activo = ? WHERE CodUsuario = ?",
-                                  {codigo, Q(Mycol.strNombre), Mycol.strPermisos, Mycol.strActivo == QLatin1String("True"), codigo});
+            escrito = gobjConexion->Execute(
+                "UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Permisos = ?, Activo = ? WHERE CodUsuario = ?",
+                {codigo, Q(Mycol.strNombre), Mycol.strPermisos, Mycol.strActivo == QLatin1String("True"), codigo},
+                kContarFilas);
+        // No row changed: the user was deleted after he had been found. The deletion stands, and
+        // tx, left without commit, rolls back.
+        if (!escrito)
+            return false;
         tx.commit();
         return true;
     } catch (const AppError& error) {
